When a row of a test file is corrected, the same questions about a cell are asked repeatedly: once to see whether the row needs rebuilding, and again while the cell is reported and written. These answers have to agree, yet nothing ties them together. Whether an empty cell gets a "-" also depends on the cell's address inside its row, so asking about a copy of the cell would go wrong. Settle what becomes of each cell once per row, in one place, and let rebuilding, reporting and writing follow that. Corrected bytes and reported changes must stay as they are.

Copy asks three questions about a cell before it knows whether a row can be copied whole: CanUnquote, IsToBeFilled and HasDecimalComma. If any cell answers yes, the row is rebuilt and CopyCell asks the same questions again for every cell. AsItIs then asks CanUnquote once more for a quoted cell that is neither filled nor given a point. So the decision about one cell is spread over three functions.

That is correct today, but only because the conditions happen to match. Suppose a further kind of mending goes into CopyCell and is forgotten in the any_of lambda of Copy. A row that needs only that mending then takes the fast path and comes out unmended, without any report. The opposite slip rebuilds a row for no reason, which drops the blanks around its cells, again without a report. Neither mistake would be caught by the compiler.

The second weakness is in IsToBeFilled. It takes a cell by reference and works out the cell's position by subtracting row.cells.data() from the address of that cell. The comment there warns that the cell must belong to row.cells, but the signature accepts any Cell. Passing a copy would be undefined behaviour, and in practice it would probably give a huge position and a silent refusal to fill. The callers that loop over positions already know the place, so recovering it from an address is a detour.

There is also repeated work. Take the header Band,Rate and a second line that reads "",6 with the quotes in the file. In Copy, CanUnquote is false for the first cell because its text is empty, so IsToBeFilled runs and returns true. In CopyCell, the condition for the quotes report runs IsToBeFilled again, and the branch that writes the "-" runs it a third time. Each of these calls asks the table whether the row is as wide as the header, although that answer is the same for the whole row.

I want a small value for each cell that states what becomes of it. Two facts are enough: what is written for the content, and whether the quotes go. The content is one of three exclusive cases, namely the text as it is, a "-", or the number with a point, so an enum fits better than two flags that could both be set. The quotes are independent of that, because a cell with a decimal comma or an empty cell may or may not be quoted. I call the pair CellPlan, and its IsMended is true when the quotes go or the content is not kept.

PlanCells fills a vector of these plans for the row at hand. Copy calls it before choosing between the fast path and the rebuild, and its any_of then only looks for a plan that is mended. CopyCell reads the plan at the same place as the cell, and AsItIs receives it as well. After that there is one set of conditions, and a new kind of mending that is decided in PlanOf reaches the rebuild decision by itself.

I considered keeping the three predicates and only passing the place to IsToBeFilled. That removes the address arithmetic, but the conditions in Copy and CopyCell would still have to be kept in step by hand. I also considered always rebuilding a row and comparing the result with the original. That would lose the fast path's promise to keep blanks around cells, or it would need a second notion of what counts as a change. Planning first keeps both ways of writing a row and changes only where they get their answer.

The rule for quotes has to carry over exactly. CanUnquote requires a quoted cell with text in it, and the text must either be free of quotes, commas, semicolons, tabs and carriage returns, or be a number with a decimal comma. In PlanOf the empty text is handled first and returns early, so the remaining part covers only cells with text. There HasDecimalComma is evaluated once, and its result serves both the content and the quotes. An empty quoted cell loses its quotes only when it is filled, which matches the extra condition that CopyCell has now.

The rule for filling splits into a part for the row and a part for the cell. The line must be below the header and the row must be as wide as the header, and both of these are settled once in PlanCells. The place must be within the header's width, which is checked for each cell. One difference needs care: today the width question is put to the table only when a row has an empty cell within the header's width. An empty line has no cells, so I do not ask about such a row at all, rather than rely on IsAsWideAsHeader accepting it.

Asking once per row does mean one call for rows that have no empty cell, where there is none today. I accept that, because it is a single const query for each line, next to cutting and copying that line. In return, a row with many empty cells no longer repeats the query for each of them. The vector is a member and is cleared for each row, so its memory is reused and a long file does not allocate for every line.

With the line "",6 from above, and assuming the table counts this two-cell row as wide as its two-cell header, the plans are a filled cell that loses its quotes and a kept cell. The row is rebuilt as -,6, with one report that the quotes are gone and one that the empty cell holds "-", both at line 2, column 1. The present lines give the same bytes and the same two reports in the same order, because CopyCell tells the quotes first in either form.

A second line that holds "5" and "3,5", both quoted and separated by a comma, shows the other branch. Today CanUnquote accepts the first cell because nothing in it needs quotes, and the second because of its decimal comma. CopyCell writes 5 and 3.5. Under the plans, the first cell is kept and loses its quotes, while the second gets a point and loses its quotes. The row is again 5,3.5, with the quotes reported in both columns and the number reported in column 2. A quoted a,b has neither flag set, so AsItIs wraps it in quotes again just as it does now.

AsItIs only runs for cells whose content is kept. For these, losesQuotes means precisely what CanUnquote means today, so replacing the call is safe. Its other rule, which puts quotes around an unquoted cell with a comma, does not depend on the plan and stays in place.

CorrectTestFile is used by the check command, by a fuzz harness and by the tests, and the tests compare both the bytes and the changes in order. Its signature and results do not move, so these callers need nothing. Tests worth having would pin a filled quoted cell, a quoted decimal comma, a quoted a,b that keeps its quotes in a rebuilt row, an empty cell in a short row that stays empty, and an empty line in the middle of a file. A row with blanks around its cells and nothing to mend should also be compared byte for byte, because that is where a wrong rebuild decision would show.

@@ -2,7 +2,8 @@
  * Builds a mended copy of a test file and lists each change, with its place in the original, in a
  * ProblemList. The file is parsed as a Table. Make writes the header and then each row. A row that
  * is already comma-separated and has nothing to mend is copied whole; any other row is rebuilt
- * cell by cell through CopyCell. Encoding and line-end changes are reported once for the whole
+ * cell by cell through CopyCell. PlanCells decides once for each row what becomes of its cells, and
+ * both ways follow it. Encoding and line-end changes are reported once for the whole
  * file. If the mended bytes would begin like a byte order mark, the original bytes are returned
  * with no changes.
  */
@@ -13,7 +14,10 @@
 #include "Tools/SarvexTool/Bench/Files/TableProblems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -25,6 +29,25 @@
 constexpr ProblemKind emptyCell{Severity::Warning, "empty cells with \"-\" now"};
 constexpr ProblemKind decimalComma{Severity::Warning, "numbers with a point now"};
 constexpr ProblemKind lineEnds{Severity::Warning, "changes of line ends"};
+
+/// What is written for a cell.
+enum class CellContent : std::uint8_t {
+    /// Its text as it is.
+    Kept,
+    /// A "-" for an empty cell.
+    Filled,
+    /// Its number, with a point for the decimal comma.
+    Pointed
+};
+
+/// What becomes of a cell when its row is copied.
+struct CellPlan {
+    CellContent content = CellContent::Kept;
+    /// Whether the cell is quoted now and will not be any more.
+    bool losesQuotes = false;
+
+    bool IsMended() const { return losesQuotes || content != CellContent::Kept; }
+};
 
 /// Copies a table while it mends it.
 class Corrector {
@@ -80,12 +103,10 @@
         // Once for the whole file, and for each line that differs from it.
         if (!isSeparated && (row.line == 1 || row.separator != m_table.Header().separator))
             Tell(separator, row.line, 0, "commas separate the cells now");
-        // Any cell that can lose its quotes, needs a "-" or holds a decimal comma forces a rebuild
-        // of the row.
-        const bool isMended =
-            std::any_of(row.cells.begin(), row.cells.end(), [&](const Cell& cell) {
-                return CanUnquote(cell) || IsToBeFilled(row, cell) || HasDecimalComma(cell.text);
-            });
+        PlanCells(row);
+        // Any cell that loses its quotes, gets a "-" or gets a point forces a rebuild of the row.
+        const bool isMended = std::any_of(m_plans.begin(), m_plans.end(),
+                                          [](const CellPlan& plan) { return plan.IsMended(); });
         // The fast path keeps the row's bytes as they are, blanks around the cells included.
         if (isSeparated && !isMended) {
             m_corrected.bytes.append(row.whole).append("\n");
@@ -103,29 +124,29 @@
     void CopyCell(const TableRow& row, std::size_t place) {
         const Cell& cell = row.cells[place];
         const auto column = static_cast<std::uint32_t>(place + 1);
-        // A quoted empty cell is never CanUnquote, since its text is empty. It still loses its
-        // quotes when it gets a "-", so that case is reported here as well.
-        if (CanUnquote(cell) || (cell.isQuoted && IsToBeFilled(row, cell)))
+        // Copy has planned this row already.
+        const CellPlan& plan = m_plans[place];
+        if (plan.losesQuotes)
             Tell(quotes, row.line, column, "the quotes are gone");
-        if (IsToBeFilled(row, cell)) {
+        if (plan.content == CellContent::Filled) {
             Tell(emptyCell, row.line, column, "the empty cell holds \"-\" now");
             m_corrected.bytes += '-';
-        } else if (HasDecimalComma(cell.text)) {
+        } else if (plan.content == CellContent::Pointed) {
             // For example, "3,5" is written as "3.5".
             std::string number(cell.text);
             std::replace(number.begin(), number.end(), ',', '.');
             Tell(decimalComma, row.line, column, "the number is " + number + " now");
             m_corrected.bytes += number;
         } else {
-            m_corrected.bytes += AsItIs(cell);
-        }
-    }
-
-    /// What cannot be mended; a comma in it must not become a separator.
-    static std::string AsItIs(const Cell& cell) {
+            m_corrected.bytes += AsItIs(cell, plan);
+        }
+    }
+
+    /// A cell whose content is kept; a comma in it must not become a separator.
+    static std::string AsItIs(const Cell& cell, const CellPlan& plan) {
         // The text keeps its doubled inner quotes, so wrapping it again restores the cell as it
         // stood in the file.
-        if (cell.isQuoted && !CanUnquote(cell))
+        if (cell.isQuoted && !plan.losesQuotes)
             return "\"" + std::string(cell.text) + "\"";
         // An unquoted cell from a line with another separator may hold a comma; quoting keeps it a
         // single cell in the comma-separated output.
@@ -134,22 +155,38 @@
         return needsQuotes ? "\"" + std::string(cell.text) + "\"" : std::string(cell.text);
     }
 
-    /// Whether the quotes hold nothing that would be something else without them.
-    static bool CanUnquote(const Cell& cell) {
-        // For example, "abc" in quotes passes. "1,5" in quotes passes because its comma becomes a
-        // point. "a,b" in quotes and an empty quoted cell do not pass.
-        return cell.isQuoted && !cell.text.empty() &&
-               (cell.text.find_first_of("\",;\t\r") == std::string_view::npos ||
-                HasDecimalComma(cell.text));
-    }
-
-    bool IsToBeFilled(const TableRow& row, const Cell& cell) const {
-        // The position comes from the cell's address, so the cell must belong to row.cells.
-        const auto place = static_cast<std::size_t>(&cell - row.cells.data());
+    /// Decides what becomes of each cell of a row, before anything of the row is written.
+    void PlanCells(const TableRow& row) {
         // Only cells below the header, within the header's width, and in rows exactly as wide as
-        // the header get a "-".
-        return cell.text.empty() && row.line > 1 && place < m_table.Width() &&
-               m_table.IsAsWideAsHeader(row);
+        // the header get a "-". An empty line has no cells, so its width is not asked for.
+        const bool isRowFillable =
+            row.line > 1 && !row.cells.empty() && m_table.IsAsWideAsHeader(row);
+        m_plans.clear();
+        for (std::size_t place = 0; place < row.cells.size(); ++place)
+            m_plans.push_back(PlanOf(row.cells[place], isRowFillable && place < m_table.Width()));
+    }
+
+    /// The plan for one cell; isFillable says whether it gets a "-" if it is empty.
+    static CellPlan PlanOf(const Cell& cell, bool isFillable) {
+        CellPlan plan;
+        if (cell.text.empty()) {
+            // An empty cell keeps its quotes unless a "-" takes their place.
+            if (isFillable) {
+                plan.content = CellContent::Filled;
+                plan.losesQuotes = cell.isQuoted;
+            }
+            return plan;
+        }
+        const bool hasDecimalComma = HasDecimalComma(cell.text);
+        if (hasDecimalComma)
+            plan.content = CellContent::Pointed;
+        // The quotes go if they hold nothing that would be something else without them. For
+        // example, "abc" in quotes loses them. So does "1,5", because its comma becomes a point.
+        // "a,b" in quotes keeps them.
+        plan.losesQuotes =
+            cell.isQuoted &&
+            (hasDecimalComma || cell.text.find_first_of("\",;\t\r") == std::string_view::npos);
+        return plan;
     }
 
     void Tell(const ProblemKind& kind, LineNumber line, std::uint32_t column, std::string text) {
@@ -158,6 +195,8 @@
 
     std::string_view m_bytes;
     Table m_table;
+    /// One for each cell of the row that is being copied.
+    std::vector<CellPlan> m_plans;
     CorrectedTestFile m_corrected;
 };
 
